The tests of the sized forms of getver and _norm_fn leave part of their documented contract unchecked. An unknown version code is tested, but a null buffer and a size of 0 are not, and a name refused for lack of room is not checked to leave an empty buffer. Cover these cases, and also exact fits for the settings' version texts and for "/:s", so that a regression there is noticed.

The contract in the header says more than the checks here do. For the sized form of getver it promises null with EINVAL for an unknown code, a null dst or a size of 0. The present lines try only the unknown code, with getver(9, small, sizeof small). For _norm_fn it promises that dst holds the empty string after an ERANGE failure, but the call with 8 bytes is followed only by a check of the null result and of errno. An implementation that returned null and left old or cut text in buf would pass those two checks.

I add direct calls for the missing refusals in the two tests that already deal with these functions, because the settings and PWD are prepared there. A separate test would have to repeat that preparation. The important detail is errno: after getver(9, ...) it already holds EINVAL, so a further EINVAL check would succeed even if the next call set nothing. I therefore set errno to 0 before each call that should give EINVAL. The three-byte _norm_fn call needs no reset, because the size 0 call before it leaves EINVAL and the expected value is ERANGE.

For getver I also want exact fits for the texts that come from the settings, codes 0, 1 and 4. The loop computes the need as the length plus one and allocates a heap block of that size, so a memory checker can see a write past the end. "6.1.0-test" has 10 characters and needs 11 bytes, "one" needs 4, and the empty text for code 4 needs 1. The last is the interesting boundary: size 1 must succeed with an empty string, while size 0 is an invalid argument. The loop has to run before sSpare1 receives its 200 characters, since code 1 would otherwise no longer give "one".

For _norm_fn the shortest useful example is the top of disk s. With PWD at /home/main/disks/s the name is "/:s", which needs 4 bytes. With 4 bytes the call must return the block holding "/:s". With 3 bytes on the same block it must return null, set ERANGE and leave "". That second call shows the emptying clearly, because the block has just held a complete name. Under the present checks, a failure that left "/:s" behind would go unnoticed; with the new ones it fails the string comparison. Changing PWD at this point is safe, because the oversized directory that follows sets it again.

I do not check what the buffer contains after a size of 0. The header promises the empty string only for the ERANGE case, and with no room there is no byte that the function may write. The null result and EINVAL are what a caller can rely on, so the tests pin down just those. The functions themselves stay as they are; I expect these checks to hold because they restate the documented behaviour.

@@ -63,6 +63,24 @@
     EXPECT_EQ(getver(9, small, sizeof small), nullptr);
     EXPECT_EQ(errno, EINVAL);
 
+    // A null buffer or a size of 0 gives EINVAL as well. errno is cleared first, since it still
+    // holds EINVAL from the call before.
+    errno = 0;
+    EXPECT_EQ(getver(2, nullptr, sizeof small), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(getver(2, small, 0), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+
+    // The texts from the settings fit exactly too; the empty one needs a single byte.
+    const Case texts[] = {{0, "6.1.0-test"}, {1, "one"}, {4, ""}};
+    for (const auto& c : texts) {
+        const size_t need = std::strlen(c.expect) + 1;
+        std::unique_ptr<char[]> block(new char[need]);
+        EXPECT_EQ(getver(c.code, block.get(), need), block.get()) << c.code;
+        EXPECT_STREQ(block.get(), c.expect) << c.code;
+    }
+
     // A spare text longer than the unsized form's room is not copied past it.
     scr.sSpare1 = CBString(std::string(200, 'x'));
     std::unique_ptr<char[]> exact(new char[OV_VERSION_MAX]);
@@ -171,6 +189,24 @@
     EXPECT_EQ(_norm_fn(nullptr, buf, 8), nullptr);
     EXPECT_EQ(errno, ERANGE);
 
+    // The refusal leaves an empty buffer. A null buffer or a size of 0 gives EINVAL instead.
+    EXPECT_STREQ(buf, "");
+    errno = 0;
+    EXPECT_EQ(_norm_fn(nullptr, nullptr, 9), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(_norm_fn(nullptr, buf, 0), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+
+    // "/:s" needs 4 bytes; one short empties the block that has just held the name.
+    ::setenv("PWD", "/home/main/disks/s", 1);
+    std::unique_ptr<char[]> four(new char[4]);
+    EXPECT_EQ(_norm_fn(nullptr, four.get(), 4), four.get());
+    EXPECT_STREQ(four.get(), "/:s");
+    EXPECT_EQ(_norm_fn(nullptr, four.get(), 3), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_STREQ(four.get(), "");
+
     // A directory longer than the unsized form's room is refused, not copied past it.
     ::setenv("PWD", ("/home/main/disks/s/" + std::string(PATH_MAX, 'd')).c_str(), 1);
     std::unique_ptr<char[]> exact(new char[PATH_MAX]);
